The progress screenshot program shows only one moment: a wide main window with the archive running. It shows neither how the progress text fits a narrow window nor what the list, status bar and tray look like once the job is interrupted, and those states are easy to get wrong unnoticed. One run should also give a picture of a narrow window with the job running, and window and screen pictures after the interruption. A job that ends too early, or fails to stop, should end the run with exit code 1 and a reason. Existing picture names and the first two output lines should stay.

The program starts one archive job, waits up to 60000 ms for a progress text containing "pozostało", lets the event loop run for another 100 ms, and then saves postep-archiwum.png. It also saves a picture of the whole screen, asks the runner to stop, and returns 0. Everything it shows therefore belongs to one moment and one window size, 1280 by 640. The stop request is the last thing it does, so nobody gets to look at its effect.

Two states are worth adding. The first is a narrow window. The progress text in the status bar carries the task name with its percentage, the current file, the transfer rate and the time left, so it is long, and 1280 pixels probably hide any trouble with it. The second is the window after Przerwij. The runner completes a task that is cut off as failed, with a reason, so the status cell, the status bar and the tray all have to leave the progress display.

I take both from the job that is already running instead of starting a second one. Preparing the data and waiting for the first rate are the slow parts, and one archive can serve the wide picture, the narrow picture and the interruption in that order. A separate job for each picture would repeat the wait and would also leave the outcome of the earlier job in the list, which makes the later pictures harder to judge.

The order matters. The wide picture and the screen picture come first, so postep-archiwum.png and postep-ekran.png keep their names and their subject. Then the window goes to 800 by 480 for the narrow picture. After that I call Przerwij, return the window to 1280 by 640, and wait for the runner to go away. With the same size before and after the interruption, postep-archiwum.png and the picture of the interrupted job can be laid side by side.

The present code has a weak point that a longer sequence would make worse. Between the successful wait and the grab, QTest::qWait(100) handles events, and the job may end in that time. The grab then still succeeds, but it shows a window without progress, and okno.Zadanie->Przerwij() is probably called through a null pointer, since ZadanieAktywne is defined as Zadanie being non-null. A second picture adds another 100 ms and another PNG to write, so I want the running state checked right before each grab that depends on it.

For that I put the pause, the check, the grab and the printing of the path into one function, ZapiszOkno, with a parameter that says whether the job must still be running. The check asks for both ZadanieAktywne() and OpisPostepu().Aktywny(). The first proves that there is a runner, and the second proves that the display has not yet received its closing report. I prefer this to searching for "pozostało" again, because near the end of a job the time left might drop out of the text while progress is still shown.

Take a job that ends 50 ms after the time left first appears. Under the present lines, gotowe is true, the picture is saved without progress, and the run probably crashes at the Przerwij call. Under the new lines, ZapiszOkno finds no active job after its 100 ms, writes "no screenshot: the job has ended" to stderr, and main returns 1 without saving that picture. When the job does last, the check passes, and no event loop runs between it and the Przerwij call after the narrow picture, so the pointer is still set there.

The picture after the interruption needs a real wait, because Przerwij only asks the runner to stop. I wait up to 60000 ms for ZadanieAktywne() and OpisPostepu().Aktywny() both to be false. Progress reports reach the window thread through a queue, so testing both leaves no doubt that the window has taken in the end of the job. If the wait runs out, the program says that the job did not stop and returns 1. The usual 100 ms in ZapiszOkno then leaves time for repainting.

The tray icon is visible only in a picture of the screen, so I also take one after the interruption, through a small function used for both screen pictures. Its save result stays unchecked, as it is today: grabbing the whole screen depends on the platform, and the window pictures are the ones that decide the exit code. I also print the tray tooltip a second time, because after a failed run it may mention the failure. I do not assert this, since whether an interruption by the user counts there still has to be checked.

The output stays compatible at its start. The first two lines on stdout are still the path of postep-archiwum.png and the tooltip, and the three further lines follow them. On stderr, the write failure gains the path, because with several pictures a bare "cannot write" does not say which one failed. For an output folder /x that cannot be written to, today's message is "no screenshot: cannot write", and the new one is "no screenshot: cannot write /x/postep-archiwum.png". The text for missing progress stays "no screenshot: no progress".

The amount of data now has a second purpose, because the job must outlast two pictures of it running. 1 GiB is probably enough for that, since the extra cost is about 100 ms of waiting plus writing a few images. I leave the amount alone and say in the comment beside it why it should not be reduced. The comments at the top of the program and above main must also describe the full set of pictures and the new reasons for exit code 1.

What a run should pin down is narrow: three window pictures exist, the job was running during the first two, and it was gone for the third. Whether the narrow status bar reads well and whether the interrupted row looks right remain matters for the eye, which is the purpose of this program. I therefore add no checks on texts or pixels, since they would tie the program to details of the layout.

@@ -1,6 +1,7 @@
-// Screenshot for checking by eye: the main window while a 1 GiB archive is being made, with
-// the progress in the status cell and the status bar. Run by zrzut_postepu.sh under Xvfb
-// with a window manager and a notification area.
+// Screenshots for checking by eye: the main window while a 1 GiB archive is being made, with
+// the progress in the status cell and the status bar, in a wide and a narrow window, and the
+// same window once the job has been interrupted. Run by zrzut_postepu.sh under Xvfb with a
+// window manager and a notification area.
 #include "app/core/Aplikacja.h"
 #include "app/fGlowny.h"
 #include "db/BinDatabase.h"
@@ -13,17 +14,52 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
+namespace {
+
+constexpr QSize SZEROKIE(1280, 640);
+// Leaves the progress text in the status bar little room.
+constexpr QSize WASKIE(800, 480);
+
+// Gives the window time to draw itself, saves its picture and prints the path. False, with the
+// reason on stderr, when the file cannot be written or when the picture is to show a running
+// job (wTrakcie) and the job is over.
+bool ZapiszOkno(TfGlowny &okno, const QString &plik, bool wTrakcie)
+{
+    QTest::qWait(100);
+    if (wTrakcie && !(okno.ZadanieAktywne() && okno.OpisPostepu().Aktywny())) {
+        std::fprintf(stderr, "no screenshot: the job has ended\n");
+        return false;
+    }
+    if (!okno.grab().save(plik)) {
+        std::fprintf(stderr, "no screenshot: cannot write %s\n", qPrintable(plik));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(plik));
+    return true;
+}
+
+// The whole screen, for the tray icon. An extra: its failure does not fail the run.
+void ZapiszEkran(const QString &plik)
+{
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        s->grabWindow(0).save(plik);
+}
+
+} // namespace
+
 // Packs a generated folder of about 1 GiB in a real main window and takes its picture part-way
-// through the job. The data, the database settings and the target all sit under one QTemporaryDir,
-// which is declared before okno and so outlives it. Three tasks are written straight into the
-// database before the window is shown, and the middle one is started by its id. The event loop
-// then runs until the progress text has a time left in it; without that, or when the first picture
-// cannot be saved, the exit code is 1.
+// through the job, wide and narrow, and again after interrupting it. The data, the database
+// settings and the target all sit under one QTemporaryDir, which is declared before okno and so
+// outlives it. Three tasks are written straight into the database before the window is shown, and
+// the middle one is started by its id. The event loop then runs until the progress text has a
+// time left in it. Without that, when the job ends too soon or does not stop, or when a picture
+// of the window cannot be saved, the exit code is 1.
 int main(int argc, char **argv)
 {
     QApplication a(argc, argv);
@@ -37,7 +73,8 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     TMessageBoxHook::Wlacz(true);
 
-    // 1 GiB to pack: one large image (sparse, so it costs no disk) and some text files.
+    // 1 GiB to pack: one large image (sparse, so it costs no disk) and some text files. The job
+    // has to outlast both pictures of it running, so the amount should not be cut down.
     const QString zrodlo = dir.path() + "/Dokumenty";
     const QString cel = dir.path() + "/Archiwum";
     QDir().mkpath(zrodlo + "/raporty");
@@ -81,25 +118,36 @@
     dodaj(QStringLiteral("Zdjęcia na dysk USB"), 10, QStringLiteral("2031-01-02 20:00:00"), 4);
     okno.Pokaz();
     okno.showNormal();
-    okno.resize(1280, 640);
+    okno.resize(SZEROKIE);
     okno.move(20, 20);
     // The wait below looks for a Polish word, so the window must speak Polish or it runs out after
     // 60 seconds.
     okno.UruchomZadanie(id);
     // Once the rate and the time left are known.
-    const bool gotowe =
-        QTest::qWaitFor([&] { return okno.TekstPostepu().contains(QStringLiteral("pozostało")); }, 60000);
-    QTest::qWait(100);
-    const QString plik = wyniki + "/postep-archiwum.png";
-    // Without progress the grab is not even tried, and the message tells the two failures apart.
-    if (!gotowe || !okno.grab().save(plik)) {
-        std::fprintf(stderr, "no screenshot: %s\n", gotowe ? "cannot write" : "no progress");
+    if (!QTest::qWaitFor([&] { return okno.TekstPostepu().contains(QStringLiteral("pozostało")); }, 60000)) {
+        std::fprintf(stderr, "no screenshot: no progress\n");
         return 1;
     }
-    std::printf("%s\n%s\n", qPrintable(plik), qPrintable(okno.PodpowiedzTray()));
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        s->grabWindow(0).save(wyniki + "/postep-ekran.png");
-    // Comes after both pictures, which need the job still running.
+    if (!ZapiszOkno(okno, wyniki + "/postep-archiwum.png", true))
+        return 1;
+    std::printf("%s\n", qPrintable(okno.PodpowiedzTray()));
+    ZapiszEkran(wyniki + "/postep-ekran.png");
+
+    okno.resize(WASKIE);
+    if (!ZapiszOkno(okno, wyniki + "/postep-waskie-okno.png", true))
+        return 1;
+
+    // The event loop has not run since ZapiszOkno saw the job running, so Zadanie is still set.
     okno.Zadanie->Przerwij();
+    okno.resize(SZEROKIE);
+    // The runner stops on its own thread; the window has to take in the end of the job as well.
+    if (!QTest::qWaitFor([&] { return !okno.ZadanieAktywne() && !okno.OpisPostepu().Aktywny(); }, 60000)) {
+        std::fprintf(stderr, "no screenshot: the job did not stop\n");
+        return 1;
+    }
+    if (!ZapiszOkno(okno, wyniki + "/postep-przerwany.png", false))
+        return 1;
+    std::printf("%s\n", qPrintable(okno.PodpowiedzTray()));
+    ZapiszEkran(wyniki + "/postep-ekran-przerwany.png");
     return 0;
 }
